The string drawing benchmark times 1,000 strings, but they hold only 26 different texts. A real month view shows events whose titles and times mostly differ, so any saving on repeated text makes the reported time look better than such a view would get. I want the program to also time 1,000 strings that all differ, equally long and drawn the same way, and to report that time against the 60 Hz frame too. The existing benchmark must keep its name and its texts, and its result must stay the last line printed, worded as now.

The Canvas constructor fills texts with 1,000 strings built from one pattern, and only the letter in it varies. The letter is u'A' + i % 26 and the time is always 10:30, so string 0 and string 26 are both "Meeting A 10:30". The comment above that loop says as much: the 1,000 strings hold only 26 different texts. The benchmark therefore answers a narrower question than its closing line suggests, because that line speaks of 1,000 strings measured and drawn without saying how few texts are behind them.

This matters because text work is the kind of work that gets reused. The drawing library lays text out with Pango, and a layer that remembers shaped or laid-out text by its content would probably serve most of these strings from a small store. I have not checked which layers do that here, and the benchmark should not depend on the answer. If nothing is reused, the two kinds of text should come out close to each other. If something is reused, the gap between them shows how much the present figure owes to repetition.

The simplest move would be to make the existing texts distinct and leave it there. I decide against that because it would change what BM_MeasureAndDraw1000Strings means while its name stays the same, so a time taken before and a time taken after could no longer be compared. The repeating case is also a fair one in its own right, since recurring events do share a title. I keep it exactly as it is and put the distinct case next to it as a second benchmark.

The two cases should differ in one respect only, which is whether the texts repeat. Longer or random titles would also change the number of glyphs per string, and then a gap in time could come from either cause. So I keep the pattern and its length of 15 characters, and let the minutes carry the difference. For the distinct kind the minute is i / 26, which goes up by one each time the letters start again. For the repeating kind it stays 30.

The arithmetic covers the whole range. The index runs from 0 to 999, so i / 26 runs from 0 to 38, which always fits two digits and is always a valid minute. The pair of i % 26 and i / 26 determines i, so no two strings can be equal. String 0 becomes "Meeting A 10:00" and string 26 becomes "Meeting A 10:01", where both are "Meeting A 10:30" today. String 999 becomes "Meeting L 10:38", while the repeating kind still gives "Meeting L 10:30". The distinct kind does bring in a few more digit glyphs, but that is a handful of shapes against 1,000 strings.

Building the text moves into a small function, EventText, that takes the index and the kind, and the Canvas constructor takes the kind and passes it on. The strings are still made in the constructor, so building them stays outside the timed loop for both kinds. The kind is an enum rather than a bool, because Canvas c(true) would tell a reader nothing. The timed body stays a single function that both benchmarks call, which ensures that they go through the same calls at the same positions and report the same per_string counter.

I considered registering one benchmark with an argument instead of two functions. The reporter builds its keys from the function name plus "/" and the arguments, so BM_MeasureAndDraw1000Strings would become a name with a suffix, and lookups that use the plain name in full would miss it. Two thin functions keep the old key intact. The new name, BM_MeasureAndDraw1000DistinctStrings, does not contain the old one, so a filter on the full old name still selects only the old benchmark. A looser filter such as BM_MeasureAndDraw will now select both.

PrintRatio has to report two times, and it currently returns early when its only time is 0. Adding a second block to it would double the format strings and make that early return a trap, since one filtered-out benchmark could silence the other. I move the printing into a helper that takes a label and a time, and call it once per benchmark. The distinct line comes first, so the last line is still the one about the existing benchmark. With the label "1,000 strings" its wording is the same as today: a time of 10 ms still prints as 10.00 ms and 0.60 times the goal. When one benchmark is filtered out, its own line says not measured and the other still gives its figure.

There is one limit to be honest about. Each pass of the timed loop uses the same 1,000 texts again, so a store that holds 1,000 entries or more could still answer from an earlier pass. The distinct case removes repetition within a pass, which is what a single redraw looks like, and it does not claim to measure text that has never been seen before. The comment on EventText says that the strings of one pass differ, and no more than that.

A check on this should pin down three things. The distinct kind must give 1,000 different strings of 15 characters, the repeating kind must give the same 26 texts as before, and the closing line must keep its wording both when the old benchmark runs and when it is filtered out. The comment at the top of the program also needs updating, because it speaks of one time on the last line, and there will be two lines, each comparing its time with the frame.

@@ -1,6 +1,8 @@
 // Measuring and drawing 1,000 strings into an 800 x 600 bitmap, as a month view draws its
-// event texts. Run with FONTCONFIG_FILE pointing at tools/fonts/fonts.conf. The last line gives
-// the time against one frame at 60 Hz (16.7 ms), the month view's budget for its whole redraw
+// event texts: once with 26 texts that repeat and once with texts that all differ. Run with
+// FONTCONFIG_FILE pointing at tools/fonts/fonts.conf. The last two lines give the times, the
+// distinct texts first and the repeating ones last, each against one frame at 60 Hz (16.7 ms),
+// the month view's budget for its whole redraw
 // of 1,000 events, which these texts are only part of.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,22 @@
 
 namespace {
 
+enum class TextKind { Repeating, Distinct };
+
+// The text of string i, 15 characters for either kind. The letter repeats every 26 strings, so
+// 1,000 repeating strings hold only 26 different texts. The distinct kind also moves the minute
+// on each time the letters start again (00 to 38 for 1,000 strings), so that no two strings of
+// a pass are equal.
+std::u16string EventText(int i, TextKind kind) {
+  const int minute = kind == TextKind::Distinct ? i / 26 : 30;
+  const std::u16string digits{char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10)};
+  return u"Meeting " + std::u16string(1, char16_t(u'A' + i % 26)) + u" 10:" + digits;
+}
+
 // Members are made in dependency order by the constructor and live for one run of the benchmark
 // function, so start-up and font creation stay outside the timed loop.
 struct Canvas {
-  Canvas() {
+  explicit Canvas(TextKind kind) {
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
     GdiplusStartup(&token, &input, nullptr);
     GdipCreateBitmapFromScan0(800, 600, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
@@ -30,8 +44,7 @@
     GdipDeleteFontFamily(family);
     GdipStringFormatGetGenericTypographic(&format);
     GdipCreateSolidFill(0xFF202020, &brush);
-    // The letter repeats every 26 strings, so the 1,000 strings hold only 26 different texts.
-    for (int i = 0; i < 1000; ++i) texts.push_back(u"Meeting " + std::u16string(1, char16_t(u'A' + i % 26)) + u" 10:30");
+    for (int i = 0; i < 1000; ++i) texts.push_back(EventText(i, kind));
     tkgdip::SetDrawLogEnabled(false);
   }
   ~Canvas() {
@@ -51,8 +64,9 @@
   std::vector<std::u16string> texts;
 };
 
-void BM_MeasureAndDraw1000Strings(benchmark::State& state) {
-  Canvas c;
+// The body of both benchmarks, so that they differ in their texts alone.
+void MeasureAndDraw(benchmark::State& state, TextKind kind) {
+  Canvas c(kind);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const std::u16string& text = c.texts[i];
@@ -70,19 +84,29 @@
   state.counters["per_string"] =
       benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MeasureAndDraw1000Strings(benchmark::State& state) { MeasureAndDraw(state, TextKind::Repeating); }
 BENCHMARK(BM_MeasureAndDraw1000Strings)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const benchsupport::RunTimesReporter& times) {
+void BM_MeasureAndDraw1000DistinctStrings(benchmark::State& state) { MeasureAndDraw(state, TextKind::Distinct); }
+BENCHMARK(BM_MeasureAndDraw1000DistinctStrings)->Unit(benchmark::kMillisecond);
+
+// Prints one line; strings says which strings the time is for.
+void PrintAgainstFrame(const char* strings, double ms) {
   constexpr double kFrameMs = 1000.0 / 60;
-  // The name must match the registered function. The time is in milliseconds, the unit set at
-  // registration, and is 0 when the benchmark was filtered out or failed.
-  const double ms = times.RealTime("BM_MeasureAndDraw1000Strings");
   if (ms <= 0) {
-    std::printf("1,000 strings measured and drawn: not measured (goal: inside one 60 Hz frame, 16.7 ms)\n");
+    std::printf("%s measured and drawn: not measured (goal: inside one 60 Hz frame, 16.7 ms)\n", strings);
     return;
   }
-  std::printf("1,000 strings measured and drawn: %.2f ms (goal: inside one 60 Hz frame, 16.7 ms: %.2f times the goal)\n",
-              ms, ms / kFrameMs);
+  std::printf("%s measured and drawn: %.2f ms (goal: inside one 60 Hz frame, 16.7 ms: %.2f times the goal)\n",
+              strings, ms, ms / kFrameMs);
+}
+
+void PrintRatio(const benchsupport::RunTimesReporter& times) {
+  // The names must match the registered functions. The times are in milliseconds, the unit set at
+  // registration, and a time is 0 when its benchmark was filtered out or failed.
+  PrintAgainstFrame("1,000 distinct strings", times.RealTime("BM_MeasureAndDraw1000DistinctStrings"));
+  PrintAgainstFrame("1,000 strings", times.RealTime("BM_MeasureAndDraw1000Strings"));
 }
 
 }  // namespace
